The balances window ("Salda wszystkich kont") shows a contractor's balance and overdue part on each account, but the figures can't be taken out of it. To put them in a letter or a spreadsheet, the user has to retype them, which is slow and invites mistakes.

Ctrl+C or Ctrl+Ins in that window should put its contents on the clipboard as tab-separated text: the contractor's heading if there is one, the column headings, the account rows and both totals under their columns. The placeholder line of an empty table is left out. The copied rows should be highlighted, and a tooltip on the table should mention Ctrl+C.

The balances window is something people read and then carry elsewhere: into a reminder, a note or a spreadsheet. At present its constructor finishes the form setup, calls closeKeys and then sets the geometry and the remaining keys. The total caption is built in kas__ShowBalances from two fixed labels and two formatted amounts. None of this offers a way to take the figures along, so the user copies them by eye.

The need is therefore a way out for data the window already holds. The table is a forms::Grid, and its class declares cellText, which reads any cell without moving the current one, but it declares no copy operation. The totals are in a Label, whose text a user can't select. So the window itself has to assemble the text, because only the window knows that the frame heading, the table and the totals belong together.

I build the text from what the window displays and don't ask for the balances again. Calling nal4Saldo a second time could return other figures if a payment is posted in the meantime, and the pasted text would then disagree with the screen. Reading the grid also keeps the row selection in one place, since whichever accounts kas__ShowBalances decides to list are exactly the ones that get copied.

The totals need a little more care. kas__ShowBalances keeps total and totalOverdue as locals and leaves only the caption of KontoSum behind. A field on the window would be the obvious home for them, but the window class is declared in a header, and I want this change to stay within the source file. So I read the amounts back from the caption, using the same labels that wrote them.

That only holds up if writer and reader can't drift apart, so both labels become the constants kSumTotal and kSumOverdue. The caption still reads "Saldo globalne: ", the balance, two blanks and a line break, then "w tym po terminie: ", the overdue amount and two blanks. sumAmount finds a label, takes the rest of that line and trims it, which drops the trailing blanks. If the label is absent, it returns an empty string.

The copied text uses tabs between cells and a line break between rows, which a spreadsheet pastes into separate cells. I give the totals the same three columns. The overall balance follows its label after one tab, so it lands under "Saldo". The overdue total follows after two tabs and lands under "Po term.". Copying the caption as it stands would have put label and number together in one cell.

Take a contractor with two listed accounts, one of 100 with 30 overdue and one of 50 with 0 overdue. Today Ctrl+C does nothing for these figures, as no code here touches the clipboard. Afterwards the clipboard holds the contractor's heading, the three column headings, one line with 100 and 30, one with 50 and 0, then "Saldo globalne:" with 150 in the second column and "w tym po terminie:" with 30 in the third. The amounts appear exactly as the window formats them.

The second example is a contractor with nothing outstanding. The blank row at index 1 is removed only when added is true, so in this case it stays in the grid. Copied as is, it would be a line of two tabs. balancesText joins the cells of each row and skips a row whose joined text is empty after trimming, so the result is the headings followed directly by the two totals, both zero. A row with an empty account name but a real balance still contains amounts and is kept.

The contractor's heading comes from the caption of Panel0. That caption probably stays empty when the contractor can't be found in the table behind hOsoby, and then I leave the line out, so the text doesn't begin with an empty one. I trim only the ends of the caption, so any spacing inside a name is copied unchanged.

For the keys I accept Ctrl+C and Ctrl+Ins, the two usual shortcuts for copying. The comparison is shift == kCopyCtrl, not a bit test. On a Polish keyboard AltGr+C types a letter and usually reports Ctrl and Alt together, so an exact match keeps that combination from copying. The value 2 for Ctrl follows the classic key events this form layer reproduces, and it still has to be checked against the runtime.

copyKeys wraps whatever onKeyDown is already installed, calls it first and acts only if the key is still there afterwards. It holds the window through a QPointer because an earlier handler might destroy it. It sets keyCode to 0 so that nothing later treats the same key as unhandled. Because it is called right after closeKeys, the closing keys are dealt with before it. I expect closeKeys to react to unmodified keys only, so the two shouldn't compete.

I considered a second button beside the existing one. It would need room in a small window with fixed positions and might collide with whatever fr7setupForm does for that form number. A shortcut leaves the layout alone, but nobody would discover it unaided, so the grid's widget gets a tooltip that says Ctrl+C copies the balances to the clipboard. I guard that call because widget() is allowed to return nullptr.

A copy that gives no sign of having worked tends to be repeated, so copyBalances highlights the rows below the headings across all columns. This also shows that the copy covers the whole table and not just the row under the cursor. It replaces any selection the user had made, which seems acceptable in a window that only displays figures. A message box would be heavier than the action deserves.

Callers are unaffected. kas__BalancesOfEditor keeps its signature for the program that opens the window, and kas__ShowBalances still returns the same value and writes the same caption. A test should fill a window for a contractor with two balances, raise onKeyDown with 67 and 2, and compare the clipboard text line by line, including the tabs before the totals. Further cases should cover a contractor with no balance, Ctrl+Ins, and plain C, which must leave the clipboard untouched.

@@ -5,6 +5,8 @@
  * also keeps a second copy from opening. For the defaults, a command stores its answer in the
  * window and hides it, and the waiting function then reads the controls and writes the program
  * settings. Both windows take their account names from the same dictionary group.
+ * Ctrl+C or Ctrl+Ins in the balances window puts what it shows on the clipboard as text, with tabs
+ * between the columns.
  */
 #include "programs/Kasa/KasParam.h"
 
@@ -30,7 +32,10 @@
 
 #include "platform/forms/screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -38,6 +43,16 @@
 // The dictionary group of the accounts. An account's number is its entry number in this group,
 // counted from 1.
 constexpr int kParamAccounts = 8;
+
+// The labels of the two totals under the balances. The window shows them, and the copied text finds
+// the amounts by them.
+constexpr const char* kSumTotal = "Saldo globalne: ";
+constexpr const char* kSumOverdue = "w tym po terminie: ";
+
+// The keys that copy the balances, as onKeyDown reports them: Ctrl+C and Ctrl+Ins.
+constexpr int kCopyCtrl = 2;
+constexpr int kCopyKeyC = 67;
+constexpr int kCopyKeyInsert = 45;
 
 QString paramText(const char* s) { return QString::fromUtf8(s); }
 QString balanceText(Money m) { return fm4money(fmValue(m)); }
@@ -60,6 +75,67 @@
         if (p && shift == 0 && (keyCode == 27 || keyCode == 13)) {
             keyCode = 0;
             p->hide();
+        }
+    };
+}
+
+// The amount that follows `label` in the caption of the totals, up to the end of its line; empty
+// when the caption does not hold the label.
+QString sumAmount(const QString& caption, const char* label)
+{
+    const QString text = paramText(label);
+    const auto at = caption.indexOf(text);
+    if (at < 0) return QString();
+    return caption.mid(at + text.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What the balances window shows, as lines of cells separated by tabs: the contractor, the
+// headings, the accounts and the totals.
+QString balancesText(const KontaFrmWnd& w)
+{
+    QStringList lines;
+    const QString contractor = w.Panel0->caption().trimmed();
+    if (!contractor.isEmpty()) lines.append(contractor);
+    const forms::Grid* g = w.KontoTab;
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c) cells.append(g->cellText(r, c));
+        const QString line = cells.join(QLatin1Char('\t'));
+        // The blank row of a contractor with no outstanding balance is not copied.
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    // Each total stands in the column it sums: the balance in the second, the overdue part in the
+    // third.
+    const QString sums = w.KontoSum->caption();
+    lines.append(paramText(kSumTotal).trimmed() + QStringLiteral("\t") + sumAmount(sums, kSumTotal));
+    lines.append(paramText(kSumOverdue).trimmed() + QStringLiteral("\t\t") + sumAmount(sums, kSumOverdue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the balances and highlights all rows under the headings, which shows the user that the
+// whole table was taken.
+void copyBalances(KontaFrmWnd& w)
+{
+    QGuiApplication::clipboard()->setText(balancesText(w));
+    forms::Grid* g = w.KontoTab;
+    g->setSelStartRow(g->fixedRows());
+    g->setSelEndRow(g->rows() - 1);
+    g->setSelStartCol(0);
+    g->setSelEndCol(g->cols() - 1);
+}
+
+// Ctrl+C or Ctrl+Ins copy the balances.
+void copyKeys(KontaFrmWnd& w)
+{
+    // The earlier handler runs first here too; it may use up the key or destroy the window. The
+    // shift state is compared whole, so that AltGr+C (Ctrl and Alt together) does not copy.
+    auto was = w.onKeyDown;
+    QPointer<KontaFrmWnd> p(&w);
+    w.onKeyDown = [was, p](int& keyCode, int& shift) {
+        if (was) was(keyCode, shift);
+        if (p && shift == kCopyCtrl && (keyCode == kCopyKeyC || keyCode == kCopyKeyInsert)) {
+            keyCode = 0;
+            copyBalances(*p);
         }
     };
 }
@@ -104,9 +180,13 @@
     Key1->move(1920, 2940, 1560, 375);
     Key1->onClick = [this] { hide(); };
     fr7setupForm(*this, kKontaForm);
-    // Called after the form setup, so that a key handler installed there is wrapped and not
-    // replaced.
+    // Both are called after the form setup, so that a key handler installed there is wrapped and
+    // not replaced.
     closeKeys(*this);
+    copyKeys(*this);
+    // No button stands for the copy, so the table itself tells of the key.
+    if (QWidget* table = KontoTab->widget())
+        table->setToolTip(paramText("Ctrl+C kopiuje salda do schowka"));
     move(0, 0, 3600, 3480);
     kas__WireKeys(
         *this,
@@ -148,8 +228,10 @@
     // The blank row stands at index 1, right under the headings, and goes only once a real row
     // follows it.
     if (added) g->removeItem(1);
-    w.KontoSum->setCaption(paramText("Saldo globalne: ") + balanceText(total) + QStringLiteral("  \n")
-                           + paramText("w tym po terminie: ") + balanceText(totalOverdue) + QStringLiteral("  "));
+    // sumAmount reads the two amounts back from this caption: each follows its label and ends with
+    // its line.
+    w.KontoSum->setCaption(paramText(kSumTotal) + balanceText(total) + QStringLiteral("  \n")
+                           + paramText(kSumOverdue) + balanceText(totalOverdue) + QStringLiteral("  "));
     if (hOsoby != 0) {
         // If the contractors' table already stands on this contractor, its position is left alone;
         // otherwise the record is looked up by branch and id. The branch is compared as well as
